When SetIntegrate applies an integration record, the caller's record mostly keeps what was asked for. Timer and real-time points come back for the first addressed element only, and they can be outdated once the same record has switched independent integration. The other settings do not come back, and neither does the state after a start, stop or reset.

After a successful set, the record should carry the values the model then holds for the settings it applied, for every addressed element. If the record also asks for the state, it should carry that after a command. No additional instrument traffic is wanted.

SetIntegrate takes a non-const IntegrateGroup pointer, and the present code already uses it to answer in part. After the timer loop, SetRecordValues calls CopyTimer for elements.front(), and after the real-time loop it calls CopyRealTime for the same element. So the idea that a set hands back what the group then holds exists, but it stops at the first element and at two of the settings.

The gap shows most clearly for a record with Element equal to -1. The timer loop stores and sends a timer for each addressed element, yet only the first element's group values return to the record. The entries for elements 2 and up in TimerHours, TimerMinutes and TimerSeconds remain what the caller wrote. The real-time points behave the same way.

The second gap is one of order. The timer copy happens before the kIndependent step, and that step calls SetIndependent with its last argument true. The comment there says why: the windows and timers are read back because switching independent integration changes which elements' values the instrument keeps. The group is therefore refreshed after the record was filled, and the record can hold timers that the group no longer has.

The third gap is everything that is not copied at all: Mode, AutoCal, Independent, the D/A rated time, the WP types and the Q modes. The setting walkers these operations are built on read a value back after sending it, so the group most likely holds the instrument's answer once each set returns. For mode, auto calibration and WP type, the instrument can report a value of its own while the automatic update rate is in force. In that case the value asked for and the live one can really differ, and the caller does not learn of it from the record.

The last gap is the state. Start, Stop and Reset read the states again after they run, but SetIntegrate ignores kState, so a caller that wants to know whether the start took effect has to follow up with GetIntegrate. That sends a state query for a value the group has just received.

I want one description of how group values of an element go into the record, used by both directions. GetElementValues contains exactly that mapping today, mixed with the state query: arrays always, single values for the front element, and ElementValues choosing between array and single for WP type and Q mode. I move it into CopyElement, which takes the bits to consider and still checks the record's mask, and add CopyElements to run it over the addressed elements. A separate set-side mapping would be shorter at first, but the two could drift apart.

GetElementValues has to keep its behaviour. It calls CopyElement for timer and real time, then runs QueryState when kState is selected, then calls CopyElement for state, selection, WP type and Q mode. Splitting the copy around the query keeps the present sequence, so a state query that throws leaves the same values in the record as it does now. The local ElementValues in that function has no further use and goes.

In SetRecordValues I copy after each setting instead of once at the end. A later set may throw, and the guard in SetIntegrate then turns that into the answer 1. Today a timer that was already applied is in the record by that point, and a single copy at the end would lose it. Each per-element copy also comes after its loop, so the loop still reads the caller's values for every element before any of them is replaced.

After SetIndependent, the timers are copied a second time, and the real-time points too if realTimeMode is true. The mask check inside CopyElement means that a record which only switches independent integration does not suddenly receive timers it did not ask about. The realTimeMode condition matters because points given in another mode are neither stored nor sent today, and I do not want to overwrite them with the group's points. The rated time is copied only inside the IsDAOutputEnable branch, for the same reason: without that option nothing was applied.

As an example, take Element -1 with kTimer and kIndependent, hours 1, 2 and 3 for the first three elements, and Independent 0. Suppose the instrument keeps one common timer afterwards and the re-read gives 1 hour for every element. With the present lines the record still says 1, 2, 3 on return. With the new lines it says 1, 1, 1, which matches the group.

A second example is a record with Element 1, kStart and kState, and State 0 on entry. If the instrument reports that the integration has started, the group's state becomes 2. The present lines return the record with State still 0. The new lines set both State and the first entry of States to 2. If the start is refused, the returned result keeps its refusal number, and the record shows the state as last read.

For the states I considered calling QueryState as the get does. It would cost a query per element after commands that have already read the states, and a failure there would report 1 for a start that succeeded. Copying g.State avoids both. I copy states only if the record contains a start, stop or reset, since otherwise this call has read nothing new. The three commands and this copy form one step, so they move into RunCommands, with their order, the range re-read after a start and the overwriting of result unchanged.

The visible difference for callers is that more fields of the record they pass in may change. A caller that applies one record to two instruments in turn would pass the first one's values to the second. That already holds for the first element's timer and points, but it now extends to the other settings, so such callers still have to be checked. The commands sent and the return value stay as they are, and the comments on the file and on SetRecordValues need to describe the wider copy.

A test should pin down a few cases with a scripted instrument. An all-elements timer set whose replies differ from the request should return the replies for each element, including after an independent switch. A single-element WP type set should change WPType and leave WPTypes alone. Points given in mode 0 should come back untouched. A start with kState should return the new state with the same command sequence as a start without it, and without kState the State field should stay as passed.

@@ -1,6 +1,7 @@
 // The QX7300's integration operations of the instrument interface: the
-// integration record both ways (with start, stop and reset) and the
-// integration status from the instrument's state.
+// integration record both ways (with start, stop and reset; a set hands the
+// record back with the values then held) and the integration status from the
+// instrument's state.
 
 #include <QString>
 
@@ -60,11 +61,36 @@
   }
 }
 
+// The group's values of element e into the record, those of `bits` that the
+// record's mask selects. Timer, real-time points and state go to the arrays,
+// and to the single values when e is the element they stand for; WP type and
+// Q mode go to the array of a record for every element, else to the single
+// value. Nothing is asked of the instrument.
+void CopyElement(records::IntegrateRecord& g, IntegrateGroup& r, int e, bool single, unsigned bits) {
+  integ::ElementValues v{r, r.Element == -1};
+  const std::size_t k = integ::At(e);
+  const auto wanted = [&](unsigned bit) { return (bits & bit) != 0 && integ::Has(r, bit); };
+  if (wanted(integ::kTimer)) CopyTimer(g, r, e, single);
+  if (wanted(integ::kRealTime)) CopyRealTime(g, r, e, single);
+  if (wanted(integ::kState)) {
+    r.States[k] = g.State[k];
+    if (single) r.State = g.State[k];
+  }
+  if (wanted(integ::kSelect)) r.ElementSelect[k] = g.Selected[k];
+  if (wanted(integ::kWPType)) v.WPType(e) = g.WPType[k];
+  if (wanted(integ::kQMode)) v.QMode(e) = g.QMode[k];
+}
+
+// The same for each of the elements a record addresses; its single values
+// stand for the first of them.
+void CopyElements(records::IntegrateRecord& g, IntegrateGroup& r, const std::vector<int>& elements, unsigned bits) {
+  for (int e : elements) CopyElement(g, r, e, e == elements.front(), bits);
+}
+
 // Copies the record's per-element values of the group (the states read
 // first with 0x20).
 void GetElementValues(CEqQX7300& eq, IntegrateGroup& r, const std::vector<int>& elements) {
   records::IntegrateRecord& g = eq.Integrate;
-  integ::ElementValues v{r, r.Element == -1};
   // A timer the instrument did not report is no value to pass on: the
   // record given holds no timer then.
   const auto leaveOut = [&](unsigned bit, const std::array<records::ReadMark, 6>& marks) {
@@ -78,16 +104,9 @@
   leaveOut(integ::kQMode, g.QModeMark);
   for (int e : elements) {
     const bool single = e == elements.front();
-    if (integ::Has(r, integ::kTimer)) CopyTimer(g, r, e, single);
-    if (integ::Has(r, integ::kRealTime)) CopyRealTime(g, r, e, single);
-    if (integ::Has(r, integ::kState)) {
-      records::integrate::QueryState(eq, eq.DeviceId, g, e);
-      r.States[integ::At(e)] = g.State[integ::At(e)];
-      if (single) r.State = g.State[integ::At(e)];
-    }
-    if (integ::Has(r, integ::kSelect)) r.ElementSelect[integ::At(e)] = g.Selected[integ::At(e)];
-    if (integ::Has(r, integ::kWPType)) v.WPType(e) = g.WPType[integ::At(e)];
-    if (integ::Has(r, integ::kQMode)) v.QMode(e) = g.QMode[integ::At(e)];
+    CopyElement(g, r, e, single, integ::kTimer | integ::kRealTime);
+    if (integ::Has(r, integ::kState)) records::integrate::QueryState(eq, eq.DeviceId, g, e);
+    CopyElement(g, r, e, single, integ::kState | integ::kSelect | integ::kWPType | integ::kQMode);
   }
 }
 
@@ -116,10 +135,27 @@
   }
 }
 
+// The commands of SetIntegrate: start, stop and reset, in this order.
+// `result` takes the result of each that runs. A record that also asks for
+// the state gets it as the commands last read it, without another query.
+void RunCommands(CEqQX7300& eq, IntegrateGroup& r, const std::vector<int>& elements, int& result) {
+  records::IntegrateRecord& g = eq.Integrate;
+  const int id = eq.DeviceId;
+  if (integ::Has(r, integ::kStart)) {
+    result = integ::Start(eq, id, g);
+    RereadRanges(eq);
+  }
+  if (integ::Has(r, integ::kStop)) result = integ::Stop(eq, id, g);
+  if (integ::Has(r, integ::kReset)) result = integ::Reset(eq, id, g);
+  if (integ::Has(r, integ::kStart | integ::kStop | integ::kReset)) CopyElements(g, r, elements, integ::kState);
+}
+
 // The per-element settings of SetIntegrate (timer, real-time points, WP
 // type, Q mode) and those of the whole instrument between them, in their
-// order: stored, sent and, for timer and real time, copied back. `result`
-// takes the result of each operation that runs.
+// order: stored, sent and copied back as the group then holds them, each
+// setting before the next one is sent (a later failure leaves the record
+// with what was applied). `result` takes the result of each operation that
+// runs.
 void SetRecordValues(CEqQX7300& eq, IntegrateGroup& r, const std::vector<int>& elements, int& result) {
   records::IntegrateRecord& g = eq.Integrate;
   const int id = eq.DeviceId;
@@ -131,13 +167,16 @@
                               groups::TimeWord(v.Seconds(e))};
     result = integ::SetTimer(eq, id, g, e);
   }
-  if (integ::Has(r, integ::kTimer)) CopyTimer(g, r, elements.front(), true);
+  CopyElements(g, r, elements, integ::kTimer);
   if (integ::Has(r, integ::kRatedTime) && eq.IsDAOutputEnable()) {
     eq.Aoutput.IrTime.wHour = groups::TimeWord(r.DARatedHour);
     eq.Aoutput.IrTime.wMinute = groups::TimeWord(r.DARatedMinute);
     eq.Aoutput.IrTime.wSecond = groups::TimeWord(r.DARatedSecond);
     eq.Aoutput.IrTimeMark.MarkRead();  // a time given is sent as given
     result = records::aoutput::SetIRTime(eq, id, eq.Aoutput);
+    r.DARatedHour = eq.Aoutput.IrTime.wHour;
+    r.DARatedMinute = eq.Aoutput.IrTime.wMinute;
+    r.DARatedSecond = eq.Aoutput.IrTime.wSecond;
   }
   if (integ::Has(r, integ::kRealTime) && realTimeMode) {
     for (int e : elements) {
@@ -145,17 +184,23 @@
       for (std::size_t i = 0; i < words.size(); ++i) *words[i] = groups::TimeWord(v.RealTime(e)[i]);
       result = integ::SetRtime(eq, id, g, e);
     }
-    CopyRealTime(g, r, elements.front(), true);
+    CopyElements(g, r, elements, integ::kRealTime);
   }
   if (integ::Has(r, integ::kAutoCal)) {
     g.AutoCal = r.AutoCal;
     result = integ::SetAutoCal(eq, id, g);
+    r.AutoCal = g.AutoCal;
   }
   if (integ::Has(r, integ::kIndependent)) {
     g.Independent = r.Independent;
     // The windows and timers read back: switching independent integration
     // changes which elements' values the instrument keeps.
     result = integ::SetIndependent(eq, id, g, true);
+    r.Independent = g.Independent;
+    // Those copied above may be outdated by that. Points given outside the
+    // real-time modes were not taken and stay as given.
+    CopyElements(g, r, elements, integ::kTimer);
+    if (realTimeMode) CopyElements(g, r, elements, integ::kRealTime);
   }
   for (int e : elements) {
     if (integ::Has(r, integ::kSelect)) g.Selected[integ::At(e)] = r.ElementSelect[integ::At(e)];
@@ -165,11 +210,13 @@
     g.WPType[integ::At(e)] = v.WPType(e);
     result = integ::SetWPType(eq, id, g, e);
   }
+  CopyElements(g, r, elements, integ::kWPType);
   for (int e : elements) {
     if (!integ::Has(r, integ::kQMode)) break;
     g.QMode[integ::At(e)] = v.QMode(e);
     result = integ::SetQMode(eq, id, g, e);
   }
+  CopyElements(g, r, elements, integ::kQMode);
 }
 
 }  // namespace
@@ -203,14 +250,11 @@
     if (integ::Has(r, integ::kMode)) {
       Integrate.Mode = r.Mode;
       result = integ::SetMode(*this, DeviceId, Integrate);
-    }
-    SetRecordValues(*this, r, ElementsOf(*this, r), result);
-    if (integ::Has(r, integ::kStart)) {
-      result = integ::Start(*this, DeviceId, Integrate);
-      RereadRanges(*this);
-    }
-    if (integ::Has(r, integ::kStop)) result = integ::Stop(*this, DeviceId, Integrate);
-    if (integ::Has(r, integ::kReset)) result = integ::Reset(*this, DeviceId, Integrate);
+      r.Mode = Integrate.Mode;
+    }
+    const std::vector<int> elements = ElementsOf(*this, r);
+    SetRecordValues(*this, r, elements, result);
+    RunCommands(*this, r, elements, result);
   });
   return caught != 0 ? 1 : result;
 }
